When the print tests of the 16-bit program fail on a box's text or on the printed page's pixels, the failure says too little to act on. It should show which texts the box held, and how much ink is missing or unexpected. What passes and fails must stay the same.

Says searches a list of control texts for one text and returns a plain bool. When an assertion on that bool fails, the output is the expression and the word false, while the list itself is lost. An empty list, which probably means that no box was ever read, looks the same as a box with slightly different wording. These tests depend on dialogs, timing and a spooler, so a failure may not come back on a second run, and the first output should carry the evidence. The page comparison has the same weakness: it adds expectedInkMissing and printedInkUnexpected into total and asserts on the sum alone.

I let Says return ::testing::AssertionResult, which googletest prints inside the failure of EXPECT_TRUE. That improves the assertions that use Says without repeating a message at each of them. AssertionResult also converts to bool, so a plain condition would still compile. PrintToString quotes the strings, which makes a stray space or an empty text visible. For the page, the sum remains what is compared with MATCH_LIMIT and MISMATCH_FLOOR, because asserting on each count separately would change what passes. The two counts go into a message attached to both assertions.

Take a search for "b" in a list that holds "OK" and "a". Today the assertion reports false. With the new result it also says that there is no text "b" among "OK" and "a", and for an empty list it shows empty braces. For the page, suppose expectedInkMissing is 900 and printedInkUnexpected is 0. Today the failure shows 900 against the limit of 50, exactly as it would for 450 and 450. With the message, the first case reads as ink that never reached the page, and the second as ink that is probably displaced or recoloured.

The search condition, the sum, both limits and the choice between EXPECT_LE and EXPECT_GE stay as they are, so a passing run passes as before and prints nothing more. The direction of the counts matters for the wording: ComparePictures takes drawn as the expected picture and page as the printed one, so expectedInkMissing is ink of the renderer that the page lacks. No new case is needed, since the existing assertions already pin down the behaviour and only their failure output grows.

@@ -24,9 +24,14 @@
 constexpr char BUSY_CAPTION[] = "Printing in Progress";
 constexpr DWORD WAIT_MS = 15000;  // a bound for waits that end at once
 
-bool Says(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether `text` is one of `texts`; a failure shows the texts there were.
+::testing::AssertionResult Says(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no text " << ::testing::PrintToString(text) << " among "
+                                         << ::testing::PrintToString(texts);
 }
 
 // Waits on the watcher's thread until `done` holds.
@@ -368,10 +373,15 @@
         ASSERT_EQ(drawn.width, area.width);
         const PictureDifference difference = ComparePictures(drawn, page, background, dashed);
         const size_t total = difference.expectedInkMissing + difference.printedInkUnexpected;
+        // The sum does not tell lost ink from ink that should not be there.
+        const std::string apart =
+            "drawn ink missing from the page: " + std::to_string(difference.expectedInkMissing) +
+            " pixels; ink on the page that was not drawn: " + std::to_string(difference.printedInkUnexpected) +
+            " pixels";
         if (row.same) {
-            EXPECT_LE(total, MATCH_LIMIT);
+            EXPECT_LE(total, MATCH_LIMIT) << apart;
         } else {
-            EXPECT_GE(total, MISMATCH_FLOOR);
+            EXPECT_GE(total, MISMATCH_FLOOR) << apart;
         }
     }
 }
